The secure print prompt changes the caller's `DocDMode` block while the user is still deciding. It empties the stored password as soon as it opens, and Default clears the fields at once. Cancel then has to undo this, and it skips the undo when the device options or the printer are missing, so Default followed by Cancel leaves the job without its password.

The caller's block should stay untouched until OK succeeds. OK should then write only the secure print ID and the password, with the same values as today, and Cancel should leave the block alone.

The prompt currently treats the caller's `DocDMode` block as its scratch area. `Open` copies the whole block into `backup`, then calls `EmptyPassword`, which overwrites `bySecPassword` and `nSecPasswordLen` in the caller's memory. `Defaults` clears the ID and the password in the same place. `Ok` writes the accepted values there, and `Cancel` copies the backup over everything.

That arrangement is right only if each path out of the prompt knows what has been changed and undoes it. `Cancel` decides this from three pointers: the block, `s->printer` and the device options. The test exists because `Open` returns before its backup when any of these is missing, and an all-zero backup must not reach the block. `Defaults`, however, tests only the block.

So there is a combination that goes wrong. Take a caller that passes a block with `nSecPasswordLen` 24 but a null `devOption`. `Open` returns early without a backup. Default zeroes `bySecPassword` and sets the length to 0 in the caller's block. Cancel then finds no device options, skips the copy and answers `IDCANCEL`. The user has cancelled, yet the job's password length is 0 instead of 24.

With complete arguments the final result of Cancel is right, but the block is still altered for as long as the prompt is open. With the same length of 24, the caller's password is replaced as soon as `Open` runs, before the user has touched anything. If the window ends by some way other than the two buttons, nothing puts the old bytes back. Cancel also rewrites the entire `DocDMode`, including fields the prompt has no interest in, so a change made elsewhere in the block meanwhile would be rolled back.

The narrow fix would be to move the backup above the early return and relax the test in `Cancel`. That mends the null `devOption` case, but it keeps the design in which the block is dirty until somebody cleans it, and it keeps the whole-block copy on Cancel. I prefer to turn the copy around: the state holds a draft, the handlers work on the draft, and the caller's block is written in one place after OK has passed its checks.

The draft stays a full `DocDMode` and is not cut down to three fields. `WarningApplies` hands a block to `IsSecurePrintEntryMissing`, and that rule probably reads more than the ID and the password. Passing the draft after its password has been emptied gives the rule the same values it gets from the caller's block today, so the decision about the warning icon should not move. The state needs no more memory than now, because the draft takes the place of the backup.

`LoadDraft` runs whenever there is a block, before the early return in `Open`. `DraftOf` answers null only without a block, which gives `Defaults` and OK the same condition they already use. In the null `devOption` example, Default now sets the length to 0 in the draft, Cancel ends the dialog, and the caller still has 24. Cancel has nothing left to restore, so the `IDCANCEL` case can call `EndDialog` directly and the separate function goes.

On OK the order of the steps matters, and I keep it. Both field validations come first and the cipher comes next. The ID is read last. `StorePasswordCipher` now fills the draft, so when it fails the prompt stays open and the caller's block has not been touched, even if the function wrote part of its output before failing. The next OK enciphers the field again into the same draft.

Hard security needs care. There the password steps are skipped on OK, and today the block keeps whatever `Open` or `Defaults` left in it: the cipher of an empty text after a plain open, or length 0 after Default. `StoreDraft` must therefore copy the password fields even when the password control was not read. If it skipped them under hard security, the caller would keep its old cipher, which would be a different result from today's.

`StoreDraft` copies `szSecurePrintId`, `bySecPassword` and `nSecPasswordLen` and nothing else. Those are the only fields the prompt assigns itself. Copying the whole draft back would bring the rollback problem of the present Cancel over to OK. The two arrays are copied at full size, so the zeroed tail after a short ID or cipher arrives in the block as it does now.

`Defaults` gets slightly simpler. At present it clears the ID only when the ID control holds text. The draft can be cleared without that test, because OK reads the ID from the control in any case, and then `ShowDraft` sets both controls. The one difference is that an already empty ID control is set to empty text again. That should be harmless, since the password control is already treated this way. `Open` uses the same function to show the stored ID and an empty password field.

A call without a block keeps its behaviour. The validations still run on OK, `ReadDraft` answers true because there is nothing to fill, `StoreDraft` returns at once, and the dialog ends with `IDOK`. The draft can now hold the cipher of the typed password as well as the one the block came with, so the `WipeSecret` call before `delete` stays and covers the draft.

What a caller can notice is timing: the block no longer changes between opening the prompt and a successful OK. The header describes `UserSettingSecurityArgs` simply as the job's private block, the device-option block and the printer record, and promises no intermediate state. The function runs the dialog modally, so the caller itself is waiting. It still has to be checked that no code running inside the modal loop reads the password from the caller's block while the prompt is open; I consider that unlikely.

A test should compare the block byte by byte with its starting state at three moments: while the prompt is open, after Default, and after Cancel. It should do this with complete arguments and again with a null `devOption`, which is the case that fails now. For OK it should check that only the three fields differ, that a refused field leaves the block unchanged, and that hard security stores the empty cipher after a plain open but length 0 after Default. A further case can change an unrelated field of the block while the prompt is open and expect it to survive both Cancel and OK.

@@ -1,6 +1,6 @@
 // The secure print prompt of print start (template 199): the job's secure print ID and
 // password, asked for at every print when the printer says so. The password opens empty, so it
-// is typed for every job. Each open prompt keeps its own arguments and backup.
+// is typed for every job. Each open prompt keeps its own arguments and its own draft of the entry.
 #include <cstring>
 #include <new>
 
@@ -30,23 +30,26 @@
 // Runs a modal dialog that edits the ID and password in the caller's DocDMode block and answers
 // how it was closed. Popup_UserSettingSecurityDlg allocates a PromptState and passes it through
 // lParam; Open attaches it to the window as a property, where the dialog procedure finds it for
-// later messages. Open backs the block up before changing it, OK writes both fields, Default
-// clears them in the block at once, and Cancel copies the backup over all of that.
+// later messages. The prompt works on a draft, a copy of the block that Open takes: Open empties
+// the draft's password, Default clears both fields of the draft, and Cancel drops it. OK reads the
+// edits into the draft and then writes the ID and the password to the caller's block, which stays
+// as it was until then.
 // IsPopupUserSettingCheckLocked stands apart and only evaluates its arguments.
 constexpr int kIdChars = 16, kPasswordChars = 16, kPasswordField = 73;
 constexpr int kWarningTip = 50;  // "ToolChipStr" entry over the warning icon
 constexpr int kWarningImage = 198, kWarningMask = 199;
 const WCHAR kStateProperty[] = u"QxvSecurePromptState";
 
-// One prompt's state: the arguments it was opened with and the block as it was.
+// One prompt's state: the arguments it was opened with and the entry as edited so far.
 struct PromptState {
   // Borrowed from the caller, and may be null; BlockOf and DevOf turn a missing link into a null
   // pointer.
   const UserSettingSecurityArgs* args;
   HANDLE printer;
-  // Filled only when Open finds the block, device options and printer; until then it is all zero
-  // and must not be copied back.
-  DocDMode backup;
+  // The prompt's own copy of the caller's block. It is a whole DocDMode because the missing-entry
+  // rule reads a block, but only the ID and the password are ever changed in it or written back.
+  // Without a block it stays all zero; reach it through DraftOf, which answers null then.
+  DocDMode draft;
   HWND tooltip;
   bool warning;
 };
@@ -85,19 +88,70 @@
   for (int id : {IDC_SecPassword_2, IDC_SecPassword, IDC_SecPassword_PARTNER}) EnableDlgItemIfShown(dialog, id, on);
 }
 
-// The secure-print entry is missing: the same rule print start applies before it opens this prompt.
-bool WarningApplies(const PromptState* s) {
-  return s && IsSecurePrintEntryMissing(s->printer, &Model(), DevOf(s), GetDeviceOptionTable(), BlockOf(s));
-}
-
-// Stores the cipher of the empty text: the password is typed anew for every job.
-void EmptyPassword(PromptState* s) {
-  DocDMode* doc = BlockOf(s);
+// The draft of a prompt that was given a block, otherwise null.
+DocDMode* DraftOf(PromptState* s) { return BlockOf(s) ? &s->draft : nullptr; }
+
+// The secure-print entry is missing: the same rule print start applies before it opens this prompt,
+// asked of the draft.
+bool WarningApplies(PromptState* s) {
+  return s && IsSecurePrintEntryMissing(s->printer, &Model(), DevOf(s), GetDeviceOptionTable(), DraftOf(s));
+}
+
+// Copies the caller's block, if there is one, into the draft.
+void LoadDraft(PromptState* s) {
+  if (const DocDMode* block = BlockOf(s)) std::memcpy(&s->draft, block, sizeof s->draft);
+}
+
+void ClearDraftId(DocDMode* draft) {
+  std::memset(draft->szSecurePrintId, 0, sizeof draft->szSecurePrintId);
+}
+
+// Leaves no password at all: no bytes and length 0.
+void ClearDraftPassword(DocDMode* draft) {
+  std::memset(draft->bySecPassword, 0, sizeof draft->bySecPassword);
+  draft->nSecPasswordLen = 0;
+}
+
+// Puts the cipher of the empty text into the draft: the password is typed anew for every job.
+void EmptyDraftPassword(PromptState* s) {
+  DocDMode* draft = DraftOf(s);
   char empty[kPasswordField + 1] = {};
   const int length = EncryptUiText(s->printer, empty, kPasswordField);
-  std::memset(doc->bySecPassword, 0, sizeof doc->bySecPassword);
-  if (length > 0 && length <= kPasswordField) std::memcpy(doc->bySecPassword, empty, static_cast<size_t>(length));
-  doc->nSecPasswordLen = static_cast<int16_t>(length > 0 && length <= kPasswordField ? length : 0);
+  ClearDraftPassword(draft);
+  if (length <= 0 || length > kPasswordField) return;
+  std::memcpy(draft->bySecPassword, empty, static_cast<size_t>(length));
+  draft->nSecPasswordLen = static_cast<int16_t>(length);
+}
+
+// Shows the draft's ID. The password edit is emptied, as the draft holds only a cipher.
+void ShowDraft(HWND dialog, const DocDMode* draft) {
+  SetDlgItemTextW(dialog, IDC_SecurePrintId_2, draft->szSecurePrintId);
+  SetDlgItemTextW(dialog, IDC_SecPassword_2, u"");
+}
+
+// Takes both edits into the draft, the password first; false when its cipher fails. Under hard
+// security the password edit is not read, and the draft keeps what Open or Defaults left there.
+bool ReadDraft(HWND dialog, PromptState* s, bool hard) {
+  DocDMode* draft = DraftOf(s);
+  if (!draft) return true;
+  if (!hard && !StorePasswordCipher(s->printer, dialog, IDC_SecPassword_2, kPasswordField, draft->bySecPassword,
+                                    kPasswordField, &draft->nSecPasswordLen))
+    return false;
+  ClearDraftId(draft);
+  // The count includes the terminator: 16 characters plus one. Where the model hides the ID, the
+  // edit still exists and hands back the text it was given.
+  GetDlgItemTextW(dialog, IDC_SecurePrintId_2, draft->szSecurePrintId, kIdChars + 1);
+  return true;
+}
+
+// The one place that writes to the caller's block. The password goes along under hard security
+// too, and every other field of the block is left alone.
+void StoreDraft(const PromptState* s) {
+  DocDMode* block = BlockOf(s);
+  if (!block) return;
+  std::memcpy(block->szSecurePrintId, s->draft.szSecurePrintId, sizeof block->szSecurePrintId);
+  std::memcpy(block->bySecPassword, s->draft.bySecPassword, sizeof block->bySecPassword);
+  block->nSecPasswordLen = s->draft.nSecPasswordLen;
 }
 
 void ReplaceTexts(HWND dialog) {
@@ -120,11 +174,12 @@
   LimitEditFieldText(dialog, nullptr, IDC_SecPassword_2, kPasswordChars);
   if (!Model().SecurePrintId)
     for (int id : {IDC_SecurePrintId, IDC_SecurePrintId_2, IDC_SecurePrintId_PARTNER}) ShowDlgItem(dialog, id, FALSE);
-  DocDMode* doc = BlockOf(s);
-  if (!doc || !DevOf(s) || !s->args->printerHolder || !s->printer) return;
-  // Taken before EmptyPassword, so that Cancel also brings back the cipher the block came with.
-  std::memcpy(&s->backup, doc, sizeof(DocDMode));
-  EmptyPassword(s);
+  // Comes before the return below: Default and OK need the draft wherever there is a block, even
+  // without device options or a printer.
+  LoadDraft(s);
+  const DocDMode* draft = DraftOf(s);
+  if (!draft || !DevOf(s) || !s->args->printerHolder || !s->printer) return;
+  EmptyDraftPassword(s);
   WCHAR caption[DISP_TEXT_CHARS] = {}, whole[2 * DISP_TEXT_CHARS + 2] = {};
   GetDispStringByKey(g_Disp_Dlg_UserSetting, "Dlg_UserSetting", caption, DISP_TEXT_CHARS);
   LPCWSTR driver = GetDriverNameStatic(s->printer);
@@ -143,53 +198,33 @@
     CopyMessageEntry(GetToolChipStrTable(), kWarningTip, tip, MESSAGE_TABLE_STRIDE);
     if (tip[0]) AddMessageToolTip(GetDlgItem(dialog, IDC_USER_SETTING_WARNING), s->tooltip, kWarningTip);
   }
-  SetDlgItemTextW(dialog, IDC_SecurePrintId_2, doc->szSecurePrintId);
-  SetDlgItemTextW(dialog, IDC_SecPassword_2, u"");
+  ShowDraft(dialog, draft);
   ApplyHardSecurity(dialog, DevOf(s));
   CenterWindowOnDesktop(dialog);
 }
 
-// A failed check or cipher returns without EndDialog, so the prompt stays open. The ID is written
-// last, after the password has been stored. Under hard security the password steps are skipped and
-// the block keeps what Open or Defaults left there.
+// A failed check or cipher returns without EndDialog, so the prompt stays open, and before
+// StoreDraft, so the caller's block is still as it was. Under hard security the password steps are
+// skipped.
 void Ok(HWND dialog, PromptState* s) {
-  DocDMode* doc = BlockOf(s);
   const bool hard = HardSecurity(DevOf(s));
   if (Model().SecurePrintId && !ValidateEditField(dialog, nullptr, IDC_SecurePrintId_2, 0, 0, 0, kIdChars)) return;
   if (!hard && !ValidateEditField(dialog, nullptr, IDC_SecPassword_2, 0, 0, 0, kPasswordChars)) return;
-  if (doc) {
-    if (!hard && !StorePasswordCipher(s->printer, dialog, IDC_SecPassword_2, kPasswordField, doc->bySecPassword,
-                                      kPasswordField, &doc->nSecPasswordLen))
-      return;
-    std::memset(doc->szSecurePrintId, 0, sizeof doc->szSecurePrintId);
-    // The count includes the terminator: 16 characters plus one. Where the model hides the ID, the
-    // edit still exists and hands back the text it was given.
-    GetDlgItemTextW(dialog, IDC_SecurePrintId_2, doc->szSecurePrintId, kIdChars + 1);
-  }
+  if (!ReadDraft(dialog, s, hard)) return;
+  StoreDraft(s);
   EndDialog(dialog, IDOK);
 }
 
-void Cancel(HWND dialog, PromptState* s) {
-  // Tests the same pointers as Open does before its backup, so a backup that was never filled
-  // cannot overwrite the block.
-  if (DocDMode* doc = BlockOf(s))
-    if (s->printer && DevOf(s)) std::memcpy(doc, &s->backup, sizeof(DocDMode));
-  EndDialog(dialog, IDCANCEL);
-}
-
+// Clears the draft and shows it; the caller's block follows only with a later OK.
 void Defaults(HWND dialog, PromptState* s) {
   FocusDlgItemIfNeeded(dialog, IDC_DEFAULT);
-  DocDMode* doc = BlockOf(s);
-  if (!doc) return;
-  if (GetWindowTextLengthW(GetDlgItem(dialog, IDC_SecurePrintId_2)) > 0) {
-    std::memset(doc->szSecurePrintId, 0, sizeof doc->szSecurePrintId);
-    SetDlgItemTextW(dialog, IDC_SecurePrintId_2, u"");
-  }
+  DocDMode* draft = DraftOf(s);
+  if (!draft) return;
+  ClearDraftId(draft);
   // Leaves length 0 instead of the cipher of an empty text; a later OK enciphers the edit again
   // unless hard security is on.
-  std::memset(doc->bySecPassword, 0, sizeof doc->bySecPassword);
-  doc->nSecPasswordLen = 0;
-  SetDlgItemTextW(dialog, IDC_SecPassword_2, u"");
+  ClearDraftPassword(draft);
+  ShowDraft(dialog, draft);
 }
 
 void Help(HWND dialog, const PromptState* s) {
@@ -225,7 +260,8 @@
       if (code != BN_CLICKED) return FALSE;
       switch (id) {
         case IDOK: Ok(dialog, s); return TRUE;
-        case IDCANCEL: Cancel(dialog, s); return TRUE;
+        // Only a successful OK writes the caller's block, so there is nothing to put back.
+        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case IDC_DEFAULT: Defaults(dialog, s); return TRUE;
         case IDHELP: Help(dialog, s); return TRUE;
         default: return FALSE;
@@ -257,9 +293,9 @@
   state->printer = args && args->printerHolder ? *args->printerHolder : nullptr;
   const INT_PTR result = MyDialogBox(GetDlgResInst(), GetActiveWindow(), IDD_USER_SETTING_SECURITY,
                                      UserSettingSecurityDlgProc, reinterpret_cast<LPARAM>(state));
-  // The backup holds a copy of the password cipher, so it is wiped before the memory is released.
+  // The draft holds a copy of the password cipher, so it is wiped before the memory is released.
   // The dialog has ended by now and no longer uses the state.
-  WipeSecret(&state->backup, sizeof state->backup);
+  WipeSecret(&state->draft, sizeof state->draft);
   delete state;
   return result;
 }
